The measuring code in WrappingCheckBox repeats itself. The style's indicator size is queried in two places, and the wrapped caption is measured by the same boundingRect call in the size hint, the fit test and the focus frame. sizeHint also works out the whole indicator rectangle, position included, only to read its width and height. If one copy is changed without the others, the hint, the fit test and the painting can disagree. Each of these measurements should be defined once, with the same sizes, hints, fit results and painting as today and no change for callers.

The class has two measurements that several members need: how big the indicator is, and how much room the wrapped caption takes. Neither has a single definition at the moment. indicatorRect and sizeHint both call subElementRect with SE_CheckBoxIndicator, and sizeHint, captionFits and the focus branch of paintEvent each spell out boundingRect with kTextFlags and text().

Nothing is wrong with the results today, because the copies agree. The weakness is that only discipline keeps them in agreement. The comment on kTextFlags already says that the measured text must match the drawn text, but the shared constant covers only the flags. If someone adds a tab stop argument or trims the caption in one of the three boundingRect calls, the other two silently keep the old behaviour. A caption could then pass the fit test and still get a focus frame of a different size.

sizeHint has a second awkwardness. It asks the style for the plain indicator and keeps only the width, then calls indicatorRect(size()), which fills another QStyleOptionButton, asks the style again, scales the answer and centres it vertically. sizeHint then reads only the width and the height of that rectangle, so the centring is wasted. What the hint really needs is a pair of sizes: the indicator before scaling and the indicator after scaling.

The natural split is therefore three small functions. styleIndicatorRect returns what the style gives for an option, grownIndicatorSize turns that size into the scaled one, and wrappedTextRect measures the caption inside an area. indicatorRect then combines the first two and keeps its own vertical centring, while sizeHint uses the same two and leaves positions out of it.

I put them in the anonymous namespace and not in the class. Private members would need new declarations in the header, and none of the three needs access to private state. The one protected call involved is initStyleOption, so it stays in the members, and the filled option is passed to styleIndicatorRect. That leaves a two-line option setup in both indicatorRect and sizeHint, which I accept, because hiding it would need either a header change or a more contrived construct.

wrappedTextRect takes the QFontMetrics as a parameter and does not ask the widget for them. captionFits is given metrics by its caller, and the form layout passes its own, presumably to try a font that the box does not have yet. A function that always used fontMetrics() would answer for the wrong font there. The size hint and the focus frame pass fontMetrics() explicitly, as their present calls do.

A concrete case shows that the arithmetic stays the same. Take a caption font of 16 pixels and a style indicator of 13 by 13. The present code in indicatorRect computes a factor of 16/12 and rounds 17.33 to 17 for both sides, and in a box 24 pixels high it moves the top to (24 − 17) / 2, which is 3. With grownIndicatorSize the factor, the lround and the 17 by 17 result are identical, and the moveTop line is untouched. For a plain width of 100, sizeHint returns 100 + 17 − 13 = 104 both before and after.

Shrinking has to work as well as growing. With a font of 9 pixels the factor is 0.75, so 13 becomes 9.75 and rounds to 10. The hint's width then goes from 100 to 97, under the present lines and under the new ones alike. The scaling must keep the floating-point division and round each side separately, so the lambda inside grownIndicatorSize receives one length at a time and handles width and height in the same way.

Replacing indicatorRect(size()) in sizeHint is safe only if both style queries see the same option. indicatorRect sets option.rect to a rectangle at the origin with the given size, whereas sizeHint relies on what initStyleOption fills in. Qt's initStyleOption takes the rectangle from the widget's own rect(), which is also at the origin with the widget's size. For size() the two options are equal, so the single query in sizeHint gives the width and height that the second query gives now.

The order of the calls in sizeHint deserves some care. QCheckBox::sizeHint() can polish the widget, and polishing can change the font when a style sheet is involved. Today the indicator sizes are taken before that call, and the caption is measured after it. I keep that order, and I also keep the textRect(size()) call where it is, although it probably works out the indicator again. Reusing an indicator computed earlier would save a style query, but it could alter the very first hint of an unpolished box, which does not belong in a cleanup.

In paintEvent only the focus frame changes. The caption rectangle gets a name before it is widened by one pixel on each side and clipped to rect(), so the expression reads in two steps and the result is the same. The comment on kTextFlags needs rewording, since size hints and the fit test no longer use the flags directly but go through wrappedTextRect. The comment with the worked example of 13 growing to 17 moves to grownIndicatorSize, where the calculation now lives.

No new behaviour needs pinning down, so the existing tests should hold as they are. The most useful of them check captionFits with explicit metrics, for instance a caption that fits in 105 by 33 but not in 24 by 33, and they go directly through wrappedTextRect. If I wanted one more check, it would compare the width of sizeHint with that of a plain QCheckBox at a 12 pixel font, where the factor is 1 and the two should be equal. That relation already holds today.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// Word wrap with left alignment and vertical centring; painting, size hints and the fit test all
-// share these flags, so the measured text matches the drawn text.
+// Word wrap with left alignment and vertical centring. Painting draws with these flags and
+// wrappedTextRect() measures with them, so the measured text matches the drawn text.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 // Styles size the indicator for Qt's default 9 pt font, 12 px at 96 dpi; from
 // there it grows and shrinks with the caption's font.
 constexpr double kStyleFontPixels = 12;
+
+// The indicator as the style itself places and sizes it, before it is scaled to the font.
+QRect styleIndicatorRect(const QStyleOptionButton& option, const QCheckBox* box) {
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+}
+
+// The style's indicator size scaled with the caption's pixel size: at 16 px the factor is
+// 16/12 ≈ 1.33, so a 13 px indicator becomes lround(17.33) = 17 px.
+QSize grownIndicatorSize(const QSize& styled, const QFont& font) {
+    const double factor = QFontInfo(font).pixelSize() / kStyleFontPixels;
+    const auto grow = [factor](int length) {
+        return static_cast<int>(std::lround(length * factor));
+    };
+    return {grow(styled.width()), grow(styled.height())};
+}
+
+// The part of the area that the wrapped caption takes up in a font with these metrics.
+QRect wrappedTextRect(const QFontMetrics& metrics, const QRect& area, const QString& caption) {
+    return metrics.boundingRect(area, kTextFlags, caption);
+}
 
 }  // namespace
 
@@ -30,12 +50,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = QRect(QPoint(), size);
-    QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    // The indicator scales with the caption's pixel size: at 16 px the factor is 16/12 ≈ 1.33, so
-    // a 13 px indicator becomes lround(17.33) = 17 px.
-    const double grown = QFontInfo(font()).pixelSize() / kStyleFontPixels;
-    indicator.setSize(QSize(static_cast<int>(std::lround(indicator.width() * grown)),
-                            static_cast<int>(std::lround(indicator.height() * grown))));
+    QRect indicator = styleIndicatorRect(option, this);
+    indicator.setSize(grownIndicatorSize(indicator.size(), font()));
     // Integer division puts any odd spare pixel below the indicator.
     indicator.moveTop((size.height() - indicator.height()) / 2);
     return indicator;
@@ -53,17 +69,16 @@
     // the wrapped caption or the indicator.
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int styleIndicator =
-        style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this).width();
+    const QSize styled = styleIndicatorRect(option, this).size();
+    const QSize grown = grownIndicatorSize(styled, font());
+    const QSize plain = QCheckBox::sizeHint();
     // The wrapped height is measured at the current size, so the hint depends on how wide the
     // widget already is.
-    const QRect indicator = indicatorRect(size());
-    const QSize plain = QCheckBox::sizeHint();
-    const QRect wrapped = fontMetrics().boundingRect(textRect(size()), kTextFlags, text());
+    const QRect wrapped = wrappedTextRect(fontMetrics(), textRect(size()), text());
     // The plain width grows by the indicator's enlargement: with a plain width of 100 and an
     // indicator grown from 13 to 17 px, the width becomes 104.
-    return {plain.width() + indicator.width() - styleIndicator,
-            std::max({plain.height(), wrapped.height(), indicator.height()})};
+    return {plain.width() + grown.width() - styled.width(),
+            std::max({plain.height(), wrapped.height(), grown.height()})};
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const {
@@ -73,7 +88,7 @@
 
 bool WrappingCheckBox::captionFits(const QFontMetrics& metrics, const QSize& size) const {
     const QRect area = textRect(size);
-    return area.contains(metrics.boundingRect(area, kTextFlags, text()));
+    return area.contains(wrappedTextRect(metrics, area, text()));
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent* /*event*/) {
@@ -93,8 +108,8 @@
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect =
-            fontMetrics().boundingRect(textArea, kTextFlags, text()).adjusted(-1, 0, 1, 0) & rect();
+        const QRect caption = wrappedTextRect(fontMetrics(), textArea, text());
+        focus.rect = caption.adjusted(-1, 0, 1, 0) & rect();
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
